The 1D parabolic system only supports differences taken at nodes inside the grid. A right-hand side that needs a wider stencil, such as a fourth difference, has to take Delta and DX at neighbouring nodes, and next to an end those lie outside the grid. On a periodic grid, values more than one step past an end silently read as 0, and Delta has no valid centre beyond either end. Periodic ends should wrap at any distance, and fixed ends should repeat their stored value. A right-hand side that moves the current node must not disturb the sweep's node. Results at nodes inside the grid must stay as they are.

Delta and DX take their node from CurrentNode[1], which is an ordinary field that a right-hand side can change. The natural way to build a fourth difference is therefore to take Delta at i - 1, i and i + 1 and combine the three results. On a periodic grid this breaks at node 1 and at node NodeCount, because one of the three positions is then index 0 or NodeCount + 1, which is not a node of the grid.

Two things go wrong there. First, BoundaryValue under PeriodicalBoundCond knows only i == 0 and i == n + 1 outside the grid, and it returns 0 for anything further out. Delta at index 0 asks for index -1 and silently gets 0 instead of node n - 1. Second, Delta reads its centre with u.At(k, i) whatever i is, and At does no checking, so at index 0 the centre is not a value of this variable at all. The comment above Delta admits this by requiring CurrentNode[1] to lie in 1..NodeCount.

Take five periodic nodes with the values 1, 4, 9, 16, 25 and spacing 1. At CurrentNode[1] = 0, DX currently computes (1 - 0) / 2 = 0.5, because index -1 reads as 0. Index 0 is the same point as node 5, where DX gives (1 - 16) / 2 = -7.5. With proper wrapping, index -1 is node 4, so DX at index 0 also gives -7.5. Delta at index 0 becomes 1 + 16 - 50 = -33, which is exactly what it gives at node 5.

The fourth difference at node 1 then works out. Delta is 2 at node 2, 27 at node 1 and -33 at index 0, so the combination is 2 - 54 - 33 = -85. The direct five-point formula on the same values, 9 - 16 + 6 - 100 + 16, also gives -85. This agreement is what makes moving the node a usable technique, and it cannot hold while index -1 reads as 0.

For the wrapping I prefer a small file-local helper that maps any index onto the ring by remainder. Adding cases for i == -1 and i == n + 2 would only move the limit one step outward, and the next wider stencil would hit the same silent 0. C++ remainders keep the sign of the dividend, so a result of 0 or below needs n added. That one rule sends index 0 and index n to node n, index -1 to node n - 1 and index n + 1 to node 1. The last 0 that BoundaryValue could return disappears with it.

The fixed branch of BoundaryValue already answers at any distance, since i <= 1 gives the left store and everything past the interior on the other side gives the right one. Only Delta's centre is missing there. If the centre comes from BoundaryValue whenever the index is outside the grid, a fixed end with stored value 3 gives 3 + 3 - 6 = 0 at index 0. That is the right answer for a value that simply repeats, and DX at that index is 0 as well.

It is tempting to take the centre from BoundaryValue in every case, but that would change present results. With fixed ends, BoundaryValue returns the stored value at nodes 1 and NodeCount, while Delta reads the grid there, and the two can differ if the grid has been changed since the stores were filled. I therefore keep u.At(k, i) for indices 1 to NodeCount and use BoundaryValue only beyond them. Delta's neighbours at nodes 1 and NodeCount are at most one step outside the grid, and those indices wrap to the same nodes as before.

GridDerivatives needs a small change too. It sets CurrentNode[1] before each NodeRightHandSide call, so a moved node cannot spoil the next iteration, and the results are stored by the loop's own i. After the last node, however, CurrentNode[1] would keep whatever neighbour the right-hand side used last, possibly an index outside the grid. Other code probably reads that field as a real node, so I set it back to i after each call. For right-hand sides that never move the node, this stores the value it already holds.

Cost is not a concern. The early return for interior nodes stays first in both Delta and DX, so the remainder is computed only at or beyond the ends of a periodic grid. The built-in systems, which call Delta(1), Delta(2) or DX(2) at the node they are given, keep taking the same values through the same arithmetic.

A test should compare Delta and DX at index 0 with node NodeCount, and at index NodeCount + 1 with node 1, on a periodic grid with unequal values. It should also check BoundaryValue a full turn away, and a zero Delta just outside a fixed end. A further case should use a right-hand side that builds the fourth difference by moving CurrentNode[1] without putting it back, compare the result with the five-point formula at every node, and check that CurrentNode[1] ends on the last node evaluated. The same data at in-grid nodes should give the results it gives now.

@@ -2,7 +2,9 @@
  * Evaluates the right-hand side of a one-dimensional parabolic system node by node and supplies
  * the finite differences taken at a node. GridDerivatives publishes the grid in EvaluatedGrids and
  * the node in CurrentNode[1]; Delta and DX read both, so these must be set before either is
- * called. With fixed ends, the values outside the interior come from two stores that
+ * called. CurrentNode[1] may lie beyond the ends of the grid: a right-hand side with a wider
+ * stencil, such as a fourth difference, moves it to the neighbouring nodes and takes Delta there.
+ * With fixed ends, the values outside the interior come from two stores that
  * StoreBoundaryValues fills from CurrentGrids and PutBackBoundaryValues writes back.
  */
 #include "pde/PDESys.h"
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The node 1..n that index i names on a ring of n nodes, at any distance from the grid: with 100
+// nodes, 0 is node 100, -1 is node 99 and 101 is node 1.
+std::int32_t RingNode(std::int32_t i, std::int32_t n) {
+    // The remainder keeps the sign of i, so it lies in -(n - 1)..n - 1.
+    const std::int32_t r = i % n;
+    return r > 0 ? r : r + n;
+}
+
+} // namespace
 
 TParabolic1DSystem::TParabolic1DSystem() {
     SetDefaults();
@@ -43,37 +57,35 @@
     return 1;
 }
 
-// Nodes count from 1, and i may lie one step outside the grid. Periodic ends wrap: with 100 nodes,
-// i = 0 reads node 100 and i = 101 reads node 1. Fixed ends repeat: i = 0 and i = 1 both give the
-// stored left value.
+// Nodes count from 1, and i may lie any number of steps outside the grid. Periodic ends wrap: with
+// 100 nodes, i = 0 reads node 100, i = -1 reads node 99 and i = 101 reads node 1. Fixed ends repeat:
+// i = 1, i = 0 and everything below give the stored left value.
 long double TParabolic1DSystem::BoundaryValue(std::int32_t k, std::int32_t i) const {
     const std::int32_t n = NodeCount;
     const TGridList& u = *EvaluatedGrids;
     if (i >= 2 && i <= n - 1)
         return u.At(k, i);
-    if (PeriodicalBoundCond) {
-        if (i >= 1 && i <= n)
-            return u.At(k, i);
-        if (i == 0)
-            return u.At(k, n);
-        if (i == n + 1)
-            return u.At(k, 1);
-        return 0;
-    }
+    if (PeriodicalBoundCond)
+        return u.At(k, RingNode(i, n));
     return i <= 1 ? EndValuesLeft[static_cast<std::size_t>(k - 1)]
                   : EndValuesRight[static_cast<std::size_t>(k - 1)];
 }
 
 // Three-point second difference: values 1, 4, 9 at spacing 1 give 9 + 1 - 8 = 2. The centre is
-// read from the grid itself, so CurrentNode[1] must lie in 1..NodeCount.
+// read from the grid itself while CurrentNode[1] lies in 1..NodeCount, also at fixed ends, whose
+// stored value may differ from it. Beyond the grid the centre is a boundary value like its
+// neighbours: periodic ends give the difference of the node wrapped to, fixed ends give 0.
 long double TParabolic1DSystem::Delta(std::int32_t k) {
     const std::int32_t i = CurrentNode[1];
     const TGridList& u = *EvaluatedGrids;
     if (i >= 2 && i <= NodeCount - 1)
         return (u.At(k, i + 1) + u.At(k, i - 1) - 2 * u.At(k, i)) / NodeSpacingSquared;
-    return (BoundaryValue(k, i + 1) + BoundaryValue(k, i - 1) - 2 * u.At(k, i)) / NodeSpacingSquared;
+    const long double centre = i >= 1 && i <= NodeCount ? u.At(k, i) : BoundaryValue(k, i);
+    return (BoundaryValue(k, i + 1) + BoundaryValue(k, i - 1) - 2 * centre) / NodeSpacingSquared;
 }
 
+// Central first difference. Like Delta, it may be taken beyond the grid: periodic ends wrap, and
+// fixed ends give 0 there.
 long double TParabolic1DSystem::DX(std::int32_t k) {
     const std::int32_t i = CurrentNode[1];
     const TGridList& u = *EvaluatedGrids;
@@ -119,6 +131,9 @@
         for (std::int32_t k = 1; k <= dim; ++k)
             x[static_cast<std::size_t>(k - 1)] = grid.At(k, i);
         NodeRightHandSide(x.data(), t, dx.data());
+        // A right-hand side may have moved the node for a wider stencil; the sweep leaves the node it
+        // evaluated, not a neighbour that may lie outside the grid.
+        CurrentNode[1] = i;
         for (std::int32_t k = 1; k <= dim; ++k)
             derivs.At(k, i) = dx[static_cast<std::size_t>(k - 1)];
     }
